In the Inbox sort tests, several tests spell out the same steps by hand: scanning the Docs folder for the first time, adding files that land in the Inbox, making a group, and running a manual sort to completion. The two tests that build a fixture per case repeat the most, so the few lines that matter in each case are hard to find, and a change to one step has to be made in several places. Please have these tests share the steps. Keep every test name, case and check, and the order of steps that a check depends on.

Most of the tests in question need the same starting point: a board with the folder Docs on it, some cards from the folder's first scan, and newer files waiting in the Inbox. InboxFixture already offers openWithInbox for the simplest form of this. It always writes old.txt, opens a plain board and goes straight on to the rescan, so a test that needs something in between cannot use it.

Two tests are in that position. OnlyOpenUnprotectedGroupsReceiveFiles has to put a group on the board after the first scan and before report d.txt arrives. The naming test has to set services.namingPlan before the controller exists, and openBoard takes no services from outside. Both therefore write out addSources, runScans, rescan and the second runScans themselves, each on its own SourcesFixture. NothingEligibleDoesNothingAndTakesNoCheckpoint repeats the first half of that sequence once more.

The group is the second repeated step. Two tests declare an empty UUID, call perform with a transaction body, create a region inside it, copy the region's id out and set the region. The only real differences are the title, the frame, the two flags and the cards that move in. The id is copied out of the lambda only because the region is created there.

The third repeated step is the pair of sortInbox(false) followed by letting the queued work complete. The bare false does not explain itself, since it means that the user started the sort. Where nothing is checked between the two calls, one named step says this better.

I want one fixture class in this file that derives from InboxFixture and holds these steps. BoardOrganizerInboxSort can inherit from it and needs no members of its own, and the two table tests can create an object of it for each case. Free functions that take a fixture and a board would also work, but every call inside a TEST_F would then have to pass *this and *controller, although the fixture already owns both. InboxFixture.h might be another home for the steps, but it probably serves other tests as well, and these steps are shaped by what this file checks.

The first-scan step and the Inbox step have to stay separate. If a single function did both, the group test would have no point at which to add its group. So addDocs writes the files, adds the folder and runs the scan, and addToInbox writes further files, rescans and runs the scan again. Both expect the controller to be set already, which is what lets the naming test supply a controller made with its own services.

This moves the writing of the first files to after the board has been opened. Today the group test and the naming test write them before. The order makes no difference here, because the board has no source folder until addSources is called, so it has no reason to look at Docs earlier. What does matter is that the files exist before addSources, and addDocs guarantees that.

For the group I pass a finished CanvasItem instead of a list of options. The caller sets isCollapsed and excludesAISorting on the region directly, so the group test still shows exactly what differs between its cases. The cards are given by file name, and their new parent is set in the same transaction as the region. I do not want to split that into two transactions, because a group that briefly exists without its cards is a state the present test never creates.

The present group test moves every card of kind file into the group by walking over all items. At that moment the board holds only the cards for report a.txt, report b.txt and report c.txt, so naming those three selects the same cards. Using one list both for writing the files and for filling the group also makes it plain that they are the same files.

Take the case "collapsed group" as an example. Today the three older cards get the collapsed region as their parent, report d.txt arrives by the rescan, the sort runs, and the comparison of its parentID with group has to be false. With the shared steps, the region has isCollapsed set to true before addGroup stores it, the same three cards get its id, and parentOf("report d.txt") == group has to be false again. For "open group" the expected value stays true in the same way, and a failure still prints the message from organizeState.

The naming test needs some care about lifetimes. Its naming plan writes into the local variable answer through a reference. Today the controller is a local declared after answer, so it is destroyed first. Once the controller lives in the fixture, answer has to be declared before the fixture to keep that order. I don't expect the controller to ask for names while it is being destroyed, but keeping the order costs nothing and leaves no dangling reference to think about.

Its expected values stay as they are. The first scan finds old.txt, and the rescan brings report one.txt and report two.txt, so the message still has to start with "Filed 0 of 2". After the manual sort has run its queued jobs, the sort is still running, because it waits for the names. The comment on the shared step should mention this, as otherwise a reader would take it to mean that the sort has always ended by then.

Small lookups benefit as well. The rule test finds a card by its id only to read its parent, inInbox reads the parent through the card, and the group test fetches the card for the same reason. A parentOf function serves these three uses. It dereferences the lookup result unchecked, just as cardOf does, so the existing warning about that should cover both. The using declaration for SourcesFixture then has no use left in this file and can go.

Since no behaviour of the program is touched, no new test is called for, and what has to hold is that the existing checks stay the same. The snapshot count in NothingEligibleDoesNothingAndTakesNoCheckpoint must still be taken between the scan and the sort, so that test keeps its own sortInbox call. The rule test must still end with "Filed 2 of 2 Inbox files into existing groups." and both cards in the group, and lonely.txt must still stay in the Inbox with the notice.

@@ -17,7 +17,6 @@
 namespace {
 
 using testing::InboxFixture;
-using testing::SourcesFixture;
 
 // The parts about new groups and leftovers appear only when their count is not zero, and one group
 // is named in the singular. Files that went into new groups are not counted as filed: with 1 of 9
@@ -36,14 +35,57 @@
     for (const Case& c : cases) EXPECT_EQ(OrganizeTexts::sortedInbox(c.filed, c.total, c.made, c.left), c.message);
 }
 
-class BoardOrganizerInboxSort : public ::testing::Test, protected InboxFixture {
-protected:
-    // The card must be on the board, as the lookup result is dereferenced unchecked.
+// The steps that several tests below share, for a board whose only folder is Docs. The tests of
+// BoardOrganizerInboxSort inherit them. A test that goes through a table of cases makes a fixture
+// for each case instead, so that every case starts with an empty board.
+class InboxSortFixture : public InboxFixture {
+public:
+    // Puts the folder on the board with these files in it. Its first scan finds them, so their
+    // cards go straight onto the board and not into the Inbox. The controller must be set.
+    void addDocs(const std::vector<std::string>& names) {
+        writeDocs(names);
+        controller->addSources({tree.path("Docs")}, true);
+        runScans();
+    }
+    // Adds files after that first scan, so the rescan treats them as new and puts them into the
+    // Inbox, while the older cards stay where they are.
+    void addToInbox(const std::vector<std::string>& names) {
+        writeDocs(names);
+        controller->rescan(sourceID(*controller, 0), false);
+        runScans();
+    }
+    // Puts the group on the board and the named cards into it, in one transaction. Returns the
+    // group's id.
+    UUID addGroup(const CanvasItem& group, const std::vector<std::string>& names = {}) {
+        controller->perform("Group", [&](Transaction& transaction) {
+            transaction.set(group);
+            for (const std::string& name : names) {
+                transaction.update(cardOf(name), [&](CanvasItem& item) { item.parentID = group.id; });
+            }
+        });
+        return group.id;
+    }
+    // Starts a sort as the user would and runs its queued jobs. For tests that check nothing in
+    // between. With a naming service, the sort is still waiting for the names afterwards.
+    void sortByHand() {
+        controller->sortInbox(false);
+        finishWork();
+    }
+
+    // For both, the card must be on the board, as the lookup result is dereferenced unchecked.
     UUID cardOf(const std::string& name) { return card(*controller, "Docs/" + name)->id; }
+    std::optional<UUID> parentOf(const std::string& name) { return card(*controller, "Docs/" + name)->parentID; }
     // Also needs the Inbox to exist. A sort that empties the Inbox removes it, so use this only
     // where a file is expected to stay.
-    bool inInbox(const std::string& name) { return card(*controller, "Docs/" + name)->parentID == controller->document().inbox()->id; }
+    bool inInbox(const std::string& name) { return parentOf(name) == controller->document().inbox()->id; }
+
+private:
+    void writeDocs(const std::vector<std::string>& names) {
+        for (const std::string& name : names) tree.file("Docs/" + name);
+    }
 };
+
+class BoardOrganizerInboxSort : public ::testing::Test, protected InboxSortFixture {};
 
 TEST_F(BoardOrganizerInboxSort, AManualSortClustersLeftoversIntoNewGroupsAsAPreview) {
     openWithInbox({"report one.txt", "report two.txt", "report three.txt"});
@@ -90,8 +132,7 @@
 // changes, so there is no preview to decide on, only a notice.
 TEST_F(BoardOrganizerInboxSort, ASingleLeftoverStaysWithTheNotice) {
     openWithInbox({"lonely.txt"});
-    controller->sortInbox(false);
-    finishWork();
+    sortByHand();
     EXPECT_EQ(controller->organizeState.get(), OrganizeState::idle());
     EXPECT_EQ(controller->notice.get(), std::string(OrganizeTexts::nothingLooksLikeAGroup));
     EXPECT_TRUE(inInbox("lonely.txt"));
@@ -99,13 +140,8 @@
 
 TEST_F(BoardOrganizerInboxSort, FilesMatchingRulesAreFiledByThemAlone) {
     openWithInbox({"a.txt", "b.txt"});
-    UUID group;
-    controller->perform("Group", [&](Transaction& transaction) {
-        CanvasItem region = CanvasItem::region("Texts", Rect{{3000, 0}, {400, 400}}, std::nullopt);
-        // The id is kept outside the transaction, because the rule below needs it as its target.
-        group = region.id;
-        transaction.set(region);
-    });
+    // The rule below needs the group's id as its target.
+    const UUID group = addGroup(CanvasItem::region("Texts", Rect{{3000, 0}, {400, 400}}, std::nullopt));
     // The record is copied, extended and set again as a whole, so the new rule goes through the
     // same path as other changes to the record.
     BoardRecord changed = controller->record.get();
@@ -114,12 +150,11 @@
     changed.aiSorting.rules.push_back({UUID(), AISortRule::Match::nameContains, ".txt", group});
     controller->record.set(changed);
 
-    controller->sortInbox(false);
-    finishWork();
+    sortByHand();
     EXPECT_EQ(controller->organizeState.get(),
               OrganizeState::preview("Filed 2 of 2 Inbox files into existing groups."));
-    EXPECT_EQ(controller->document().find(cardOf("a.txt"))->parentID, group);
-    EXPECT_EQ(controller->document().find(cardOf("b.txt"))->parentID, group);
+    EXPECT_EQ(parentOf("a.txt"), group);
+    EXPECT_EQ(parentOf("b.txt"), group);
 }
 
 // The group already holds three files named like the new one, so it is the obvious match. Whether
@@ -137,41 +172,26 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SourcesFixture fixture;
-        for (const char* name : {"report a.txt", "report b.txt", "report c.txt"}) fixture.tree.file(std::string("Docs/") + name);
-        auto board = fixture.openBoard();
-        board->addSources({fixture.tree.path("Docs")}, true);
-        fixture.runScans();
-        UUID group;
-        board->perform("Group", [&](Transaction& transaction) {
-            CanvasItem region = CanvasItem::region("Reports", Rect{{-3000, 0}, {900, 400}}, std::nullopt);
-            region.isCollapsed = c.collapsed;
-            if (c.protectedGroup) region.excludesAISorting = true;
-            group = region.id;
-            transaction.set(region);
-            for (const auto& [id, item] : board->document().items()) {
-                if (item.kind == ItemKind::file) transaction.update(id, [&](CanvasItem& card) { card.parentID = group; });
-            }
-        });
-        // Created after the first scan, so the rescan treats it as new and puts it into the Inbox,
-        // while the three older cards stay in the group.
-        fixture.tree.file("Docs/report d.txt");
-        board->rescan(SourcesFixture::sourceID(*board, 0), false);
-        fixture.runScans();
-        board->sortInbox(false);
-        fixture.runScans();
-        const CanvasItem* added = fixture.card(*board, "Docs/report d.txt");
-        EXPECT_EQ(added->parentID == group, c.receives) << board->organizeState.get().message;
+        InboxSortFixture fixture;
+        fixture.controller = fixture.openBoard();
+        const std::vector<std::string> older = {"report a.txt", "report b.txt", "report c.txt"};
+        fixture.addDocs(older);
+        CanvasItem region = CanvasItem::region("Reports", Rect{{-3000, 0}, {900, 400}}, std::nullopt);
+        region.isCollapsed = c.collapsed;
+        if (c.protectedGroup) region.excludesAISorting = true;
+        const UUID group = fixture.addGroup(region, older);
+        fixture.addToInbox({"report d.txt"});
+        fixture.sortByHand();
+        EXPECT_EQ(fixture.parentOf("report d.txt") == group, c.receives)
+            << fixture.controller->organizeState.get().message;
     }
 }
 
 // A file found by a folder's first scan goes straight onto the board and not into the Inbox, so
 // there is nothing to sort here.
 TEST_F(BoardOrganizerInboxSort, NothingEligibleDoesNothingAndTakesNoCheckpoint) {
-    tree.file("Docs/old.txt");
     controller = openBoard();
-    controller->addSources({tree.path("Docs")}, true);
-    runScans();
+    addDocs({"old.txt"});
     // Counted beforehand, so the check does not depend on how many snapshots already exist.
     std::size_t snapshots = store->snapshots(record.id).size();
     controller->sortInbox(false);
@@ -245,11 +265,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        SourcesFixture fixture;
-        fixture.tree.file("Docs/old.txt");
         // Keeps the callback the controller passes to the naming service, so the test decides when
-        // the answer comes and what it says.
+        // the answer comes and what it says. Declared before the fixture, so that it outlives the
+        // controller held there.
         NamingPlan::Completion answer;
+        InboxSortFixture fixture;
         auto services = fixture.services();
         // Set before the controller is made, as that is when it is handed its services.
         services.namingPlan = [&] {
@@ -257,17 +277,12 @@
                                                 answer = std::move(done);
                                             }});
         };
-        auto controller = BoardController::make(fixture.record, fixture.store, services);
-        controller->addSources({fixture.tree.path("Docs")}, true);
-        fixture.runScans();
-        // Added after the first scan, so only these two reach the Inbox and the message counts 2
-        // files, not 3.
-        fixture.tree.file("Docs/report one.txt");
-        fixture.tree.file("Docs/report two.txt");
-        controller->rescan(SourcesFixture::sourceID(*controller, 0), false);
-        fixture.runScans();
-        controller->sortInbox(false);
-        fixture.runScans();
+        fixture.controller = BoardController::make(fixture.record, fixture.store, services);
+        const auto& controller = fixture.controller;
+        fixture.addDocs({"old.txt"});
+        // Only these two reach the Inbox, so the message counts 2 files, not 3.
+        fixture.addToInbox({"report one.txt", "report two.txt"});
+        fixture.sortByHand();
         // By now the files have been clustered and the names asked for. The sort still counts as
         // running, because it waits for the answer before it shows anything.
         ASSERT_TRUE(answer);
